A region made of adjoining rectangles is treated as complex even when its shape is one plain rectangle. Combining {0, 0, 10, 10} and {10, 0, 20, 10} with RGN_OR returns COMPLEXREGION, although the result is exactly {0, 0, 20, 10}. Cutting a hole and filling it again has the same effect, and the leftover pieces stay in the region for later operations to walk through.

A region whose area is a single rectangle should report SIMPLEREGION, however it was built. Adjoining pieces of other shapes should be joined where two of them form a rectangle. The area covered must not change.

A region here is a list of disjoint rectangles, and RegionKind looks at the length of that list: no pieces give NULLREGION, one gives SIMPLEREGION, and more give COMPLEXREGION. The comment above it admits the consequence, namely that two adjoining rectangles which together form one rectangle still count as complex. The kind therefore describes how the region was built and not what it looks like, while a caller of CombineRgn wants to know the latter.

The cause is that pieces are split but never put back together. Cut can turn one rectangle into as many as four, RegionAddRect cuts the new area out of the old pieces and appends the new rectangle, and the RGN_AND and RGN_XOR cases append pieces directly. None of these places asks whether two neighbours could be a single rectangle again.

Take RGN_OR of {0, 0, 10, 10} and {10, 0, 20, 10}. Today the second rectangle does not overlap the first, so the first survives whole, the second is appended, and the list of two gives COMPLEXREGION. With the change, the pieces have a total area of 200, their box {0, 0, 20, 10} also has area 200, the list becomes that one box, and CombineRgn returns SIMPLEREGION.

The hole example shows the build-up better. Cutting {3, 3, 7, 7} from {0, 0, 10, 10} leaves four pieces with a total area of 84, and adding the same square back makes five pieces today. After the change the four pieces stay as they are, because 84 is less than the 100 of the box and no two of them share a whole edge. Once the square is back, the total is 100 and the five pieces collapse into {0, 0, 10, 10}.

I could leave the lists alone and only make RegionKind compare the area with the box. That would correct the answer, but the pieces would keep accumulating, and SIMPLEREGION would no longer imply a list of one, which code elsewhere in the drawing layer may rely on. I prefer to tidy the list when it changes, so that RegionKind can keep counting and only its comment has to change.

Joining pairs that share a whole edge is the obvious way to tidy, but it is not enough by itself. The rectangles {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3} and {0, 1, 1, 3} around {1, 1, 2, 2} fill {0, 0, 3, 3}, yet no two of them share a whole edge. Comparing the summed area with the area of the box settles such cases exactly, because disjoint pieces inside a box can only reach the area of the box by filling it. So the box test comes first, and pair joining handles the shapes that are not rectangles.

For those other shapes I do not aim for the smallest possible number of pieces. A different scheme would rebuild every region as horizontal bands, which gives one fixed form for each area, but it can split a tall rectangle into many strips beside smaller neighbours. Joining pairs can only lower the count. One join may make another possible, so the search repeats until a full pass finds nothing, and it must end because each join takes one piece out of the list.

Cost decides where the tidying runs. A pass compares every pair, so running it after each single rectangle inside the loops of CombineRgn would be wasteful for regions with many pieces. I separate the plain cutting step into SubtractPieces, let the loops use that, and call MergePieces once on the result just before the swap. RegionSubtractRect, RegionAddRect and RegionIntersectRect each tidy once at their end, so other modules that change a region through them get the same guarantee. EqualRgn only measures what remains in two temporary copies, so it uses the plain step as well.

The RGN_OR case changes its shape a little because of this. Instead of calling RegionAddRect for each rectangle of b, it cuts all of them out of the copy of a and then appends b's list as a whole. That is safe because b's rectangles are disjoint from each other, and it covers the same area. It also holds when both sources are the same region: the copy is emptied first and then receives the full list. When dest is one of the sources, nothing is disturbed, since the work still happens in the separate result.

The Area function has to sit above the new code, and it needs a form for a single rectangle. The present one subtracts in int and widens only for the multiplication. That suits ordinary pieces, but the box around two distant pieces can be wider than either of them, and wider than int can hold. I therefore widen before the subtraction. For ordinary coordinates this gives the same numbers, so the comparison with zero in EqualRgn is unaffected.

Empty and single-piece regions return from MergePieces at once, which also avoids asking for the box of an empty list. An unknown mode in CombineRgn still returns ERROR before anything reaches dest. The merge relies on the pieces being disjoint, as overlapping ones could have a misleading total, but the operations here already keep that promise. Any code elsewhere that appends to rects directly would bypass the tidying, and that still has to be checked.

Tests should pin down the kind for two rectangles side by side and for two stacked ones, for a hole cut and refilled, and for the five-piece arrangement above. A cross-check with EqualRgn against a region created directly from the box would show that the area is preserved. The existing expectations also have to hold: RGN_OR and RGN_DIFF of {0, 0, 10, 10} and {5, 5, 15, 15} must remain COMPLEXREGION. They do, since the union has area 175 in a box of 225 and the difference has area 75 in a box of 100. An RGN_XOR of two adjoining rectangles is worth a case too, because it reaches the list by direct appending.

@@ -2,7 +2,9 @@
 //
 // Rectangles are inclusive at left/top and exclusive at right/bottom; an
 // empty rectangle is never kept in a region.  Combining keeps the pieces
-// disjoint, so a region's area is the sum of its rectangles' areas.
+// disjoint, so a region's area is the sum of its rectangles' areas.  Pieces
+// that share a whole edge are joined, and an area that is one rectangle is
+// held as one.
 #include <algorithm>
 #include "win.h"
 #include "gdi/records.h"
@@ -35,7 +37,57 @@
     if (m.right < a.right) out->push_back(RECT{m.right, m.top, a.right, m.bottom});
 }
 
-void RegionSubtractRect(Region* region, RECT rect) {
+// Widened before the subtraction, since the box around distant pieces can be wider than int holds.
+static int64_t Area(const RECT& r) {
+    return ((int64_t)r.right - r.left) * ((int64_t)r.bottom - r.top);
+}
+
+static int64_t Area(const Region& region) {
+    int64_t a = 0;
+    for (const RECT& r : region.rects) a += Area(r);
+    return a;
+}
+
+// Grows a over b when the two share a whole edge and so form one rectangle together.
+static bool Join(RECT* a, const RECT& b) {
+    bool column = a->left == b.left && a->right == b.right && (a->bottom == b.top || b.bottom == a->top);
+    bool row = a->top == b.top && a->bottom == b.bottom && (a->right == b.left || b.right == a->left);
+    if (!column && !row) return false;
+    *a = RECT{std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right),
+              std::max(a->bottom, b.bottom)};
+    return true;
+}
+
+// Joins adjoining pieces without changing the area. The pieces must be disjoint.
+static void MergePieces(Region* region) {
+    std::vector<RECT>& rects = region->rects;
+    if (rects.size() < 2) return;
+    // Disjoint pieces with the area of their box fill it. Joining pairs alone would miss this for
+    // {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2}, which fill
+    // {0, 0, 3, 3} though no two of them share a whole edge.
+    RECT box = RegionBox(region);
+    if (Area(*region) == Area(box)) {
+        rects.assign(1, box);
+        return;
+    }
+    // One join can make another possible, so the search repeats until a pass finds none.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < rects.size(); i++)
+            for (size_t j = i + 1; j < rects.size();) {
+                if (Join(&rects[i], rects[j])) {
+                    rects.erase(rects.begin() + j);
+                    joined = true;
+                } else {
+                    j++;
+                }
+            }
+    }
+}
+
+// Subtraction without the merge, for callers that cut many rectangles and merge once at the end.
+static void SubtractPieces(Region* region, RECT rect) {
     if (Empty(rect)) return;
     // The pieces go to a second list because Cut may append several for one rectangle while the
     // old list is still being walked.
@@ -44,12 +96,18 @@
     region->rects.swap(out);
 }
 
+void RegionSubtractRect(Region* region, RECT rect) {
+    SubtractPieces(region, rect);
+    MergePieces(region);
+}
+
 void RegionAddRect(Region* region, RECT rect) {
     if (Empty(rect)) return;
     // Clearing the area first keeps the list disjoint. Adding {0, 0, 10, 10} to {5, 5, 15, 15}
     // leaves {5, 10, 15, 15} and {10, 5, 15, 10}, then appends the new rectangle.
-    RegionSubtractRect(region, rect);
+    SubtractPieces(region, rect);
     region->rects.push_back(rect);
+    MergePieces(region);
 }
 
 // Shrinking disjoint rectangles cannot make them overlap, so no subtraction is needed. An empty
@@ -61,6 +119,7 @@
         if (!Empty(m)) out.push_back(m);
     }
     region->rects.swap(out);
+    MergePieces(region);
 }
 
 RECT RegionBox(const Region* region) {
@@ -75,18 +134,11 @@
     return box;
 }
 
-// The kind follows from the number of pieces, not the shape: adjoining rectangles are not merged,
-// so two that together form one rectangle still give COMPLEXREGION.
+// The number of pieces is enough to tell the kind, because MergePieces leaves a single piece
+// whenever the area is one rectangle.
 int RegionKind(const Region* region) {
     if (region->rects.empty()) return NULLREGION;
     return region->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
-static int64_t Area(const Region& region) {
-    int64_t a = 0;
-    // Widened before the multiplication, so that a large rectangle does not overflow int.
-    for (const RECT& r : region.rects) a += (int64_t)(r.right - r.left) * (r.bottom - r.top);
-    return a;
 }
 
 }  // namespace gdi
@@ -136,24 +188,27 @@
         break;
     case RGN_OR:
         result = *a;
-        for (const RECT& rb : b->rects) RegionAddRect(&result, rb);
+        // The rectangles of b are disjoint, so they can all be cut out first and then appended.
+        for (const RECT& rb : b->rects) SubtractPieces(&result, rb);
+        for (const RECT& rb : b->rects) result.rects.push_back(rb);
         break;
     case RGN_DIFF:
         result = *a;
-        for (const RECT& rb : b->rects) RegionSubtractRect(&result, rb);
+        for (const RECT& rb : b->rects) SubtractPieces(&result, rb);
         break;
     case RGN_XOR: {
         // The result is a without b plus b without a. These two halves cannot overlap, which is
         // why the second is appended without RegionAddRect.
         Region other = *b;
         result = *a;
-        for (const RECT& rb : b->rects) RegionSubtractRect(&result, rb);
-        for (const RECT& ra : a->rects) RegionSubtractRect(&other, ra);
+        for (const RECT& rb : b->rects) SubtractPieces(&result, rb);
+        for (const RECT& ra : a->rects) SubtractPieces(&other, ra);
         for (const RECT& r : other.rects) result.rects.push_back(r);
         break;
     }
     default: return ERROR;
     }
+    MergePieces(&result);
     d->rects.swap(result.rects);
     return RegionKind(d);
 }
@@ -196,8 +251,8 @@
     Region d1 = *ra, d2 = *rb;
     // One area can be cut into rectangles in many ways, so the lists are not compared; what
     // remains of each after removing the other is measured instead.
-    for (const RECT& r : rb->rects) RegionSubtractRect(&d1, r);
-    for (const RECT& r : ra->rects) RegionSubtractRect(&d2, r);
+    for (const RECT& r : rb->rects) SubtractPieces(&d1, r);
+    for (const RECT& r : ra->rects) SubtractPieces(&d2, r);
     return Area(d1) == 0 && Area(d2) == 0;
 }
 
